The journal benchmark repeats facts that belong in one place. The shift length of 500 is written separately for both shifts and again in both closing checks, so changing it in one spot makes the checks wrong. The no-money label and the row tones are typed out although the journal data header already defines them, and the rule for a row without money is spelled twice. Please state each of these once and simplify how the benchmark alternates its two shifts. The generated rows, the measured widths, the order of rounds and the checks must stay as they are.

The benchmark fills a `JournalRows` widget with a synthetic shift, lays it out at the width of the current data row, and paints one window's height of it into a `QImage`. What it measures is sound. The weakness is in how the input is described: several values that must agree are written independently, so the code works only as long as somebody keeps them in step by hand.

The shift length is the clearest case. `longShift` takes `n`, both calls pass 500, and then `QCOMPARE` expects 500 rows and `QVERIFY` expects a height above `500 * 30`. If somebody tries the benchmark with 2000 rows and changes only the two calls, the `QCOMPARE` fails although the widget is fine. If they change only one call, the two shifts differ in length and the rounds measure different work. Since neither call wants a different length, `n` offers a freedom that the benchmark does not use. I prefer a constant `kLines` beside `kViewport`, read by the generator and by both checks, and a `longShift` that takes only the salt.

Two other numbers 500 sit close by and must not be folded into that constant. One is the base of the amount, `500 + 37 * i`, and the other is the base of the operation id, `500 + i`. They only happen to equal the row count. Tying them to `kLines` would change amounts and ids whenever the length changes, which is a worse coupling than the one I am removing.

Inside the loop, `i % 7 == 0` decides both that the label is the no-money one and that the amount is 0. That is one fact about the row, so I name it `noMoney` and use it in both places. The label text itself is already `kNoMoneyLabel` in the journal data header, and the two tones are `Tone::success` and `Tone::danger` there, with exactly the strings typed here. `journal_rows.h` includes that header, so no new include is needed. The plain payment label has no constant of its own that fits, so it stays a literal.

The descriptions and the payment methods are both picked with the index modulo the list's own size. I give that a small helper, `cycled`, so the wrap-around is written once. It returns a const reference into the list, which is safe because both lists are locals of `longShift` and outlive every call. For the description, `+ salt` still builds a new string.

The alternation uses two const lists, `a` and `b`, plus a `flip` flag that is tested and then inverted. The flag starts false, so the first round shows `b`, the version salted with a space. I replace this with two lists, `next` and `other`: each round hands `next` to `setRows` and then swaps the pair. `next` has to start as the salted version to keep the order of rounds. An array with a counter would also work, but it still needs an extra variable and an index computation. `QList::swap` exchanges the lists' internals without copying rows, so its share of the measured round should be negligible, as the flag's was.

The painted region is also described twice, once as the image's size and once as `QRegion(0, 0, width, kViewport)`. Passing `frame.rect()` derives the second from the first, and `QRegion` converts implicitly from `QRect`. At width 360 both forms give a rectangle at the origin, 360 by 720, and at width 1000 both give 1000 by 720.

Two indices show that the rows do not move. For `i` = 14 the present lines give the no-money label, the danger tone, the third description and an amount of 0. With the new lines `noMoney` is true, 14 modulo 3 is 2, and `cycled` picks index 2, so the row is the same. For `i` = 9 the present lines give the payment label, the success tone, the second description and the second method, with an amount of 833, which is 500 plus 37 times 9 with a positive sign. The new lines give the same values, because `noMoney` is false and the amount expression is unchanged.

The two existing checks already pin down what matters here, and I keep both at the same strength: with `kLines` at 500 they still demand 500 rows and a height above 15000. I see no need for a further case, since the generator has no new behaviour. `kViewport` moves up next to `kLines` so that both dimensions of the scenario are read together before the generator that depends on one of them.

@@ -12,25 +12,36 @@
 
 namespace {
 
+// Lines in the shift, and the height of the window that shows it.
+constexpr int kLines = 500;
+constexpr int kViewport = 720;
+
+// The i-th entry of a list that starts over at its end.
+const QString &cycled(const QStringList &list, int i)
+{
+    return list[i % list.size()];
+}
+
 // A long shift: payments, operations, director's takings, some cancelled,
 // descriptions short and long.
-QList<JournalRow> longShift(int n, const QString &salt)
+QList<JournalRow> longShift(const QString &salt)
 {
     const QStringList texts{QStringLiteral("Ринат · ночь"), QStringLiteral("Бар · пицца, лимонад, кофе и два энергетика на стол у окна"),
                             QStringLiteral("Вода для кулера, 2 бутыли"), QString()};
     const QStringList methods{QStringLiteral("Наличные"), QStringLiteral("Kaspi QR"), QStringLiteral("POS-терминал"),
                               QStringLiteral("товар")};
     QList<JournalRow> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    rows.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const bool noMoney = i % 7 == 0;
         JournalRow r;
         r.time = QStringLiteral("%1:%2").arg(10 + i / 60 % 14).arg(i % 60, 2, 10, QLatin1Char('0'));
-        r.label = i % 7 == 0 ? QStringLiteral("Не деньги") : QStringLiteral("Оплата");
-        r.tone = i % 3 == 0 ? QStringLiteral("success") : QStringLiteral("danger");
-        r.text = texts[i % texts.size()] + salt;
-        r.method = methods[i % methods.size()];
+        r.label = noMoney ? kNoMoneyLabel : QStringLiteral("Оплата");
+        r.tone = i % 3 == 0 ? Tone::success : Tone::danger;
+        r.text = cycled(texts, i) + salt;
+        r.method = cycled(methods, i);
         r.employee = QStringLiteral("Алия Нурланова");
-        r.amount = i % 7 == 0 ? 0 : (i % 2 ? 1 : -1) * (500 + 37 * i);
+        r.amount = noMoney ? 0 : (i % 2 ? 1 : -1) * (500 + 37 * i);
         r.cancelled = i % 11 == 0;
         if (i % 5 == 0)
             r.opId = 500 + i;
@@ -38,8 +49,6 @@
     }
     return rows;
 }
-
-constexpr int kViewport = 720;
 
 } // namespace
 
@@ -59,18 +68,18 @@
         QFETCH(int, width);
         JournalRows rows;
         // Two versions of the shift, so each round lays out afresh.
-        const QList<JournalRow> a = longShift(500, QString()), b = longShift(500, QStringLiteral(" "));
+        QList<JournalRow> next = longShift(QStringLiteral(" "));
+        QList<JournalRow> other = longShift(QString());
         // One window's worth of the list is painted per frame.
         QImage frame(width, kViewport, QImage::Format_ARGB32_Premultiplied);
-        bool flip = false;
         QBENCHMARK {
-            rows.setRows(flip ? a : b);
-            flip = !flip;
+            rows.setRows(next);
+            next.swap(other);
             rows.resize(width, rows.heightForWidth(width));
-            rows.render(&frame, QPoint(), QRegion(0, 0, width, kViewport));
+            rows.render(&frame, QPoint(), frame.rect());
         }
-        QCOMPARE(rows.rows().size(), 500);
-        QVERIFY(rows.height() > 500 * 30);
+        QCOMPARE(rows.rows().size(), kLines);
+        QVERIFY(rows.height() > kLines * 30);
     }
 };
 
